In the check, the undo list's walk is tangled into the class that judges entries. The place where the undo list ended, the count of entries told without it and the optional list itself are tested by hand in the judging loop, in the walk to the lists' ends and in the closing lines. Anyone changing how the undo list pairs must keep those places in step. Please give the undo list's progress a home of its own, so that judging reads as judging. What the check prints, the order in which it reads the lists and its exit status must stay as they are.

EntryPass judges the entries of the list, but it also does the bookkeeping for the undo list beside it. Three members carry that bookkeeping: undo_, a reference to an optional ListUnderCheck, undo_ended_at_, and told_without_undo_. No single method owns them. JudgeEntries advances the undo list and counts, WalkOn reads it to its end, and Conclude turns the count into a line and a flag.

The three members obey a rule that is written nowhere. undo_ended_at_ gets a value exactly when the undo list has no entry to give for an entry of the list, and it keeps that value from then on. The count may only rise after that moment. Conclude dereferences both undo_ and undo_ended_at_ without testing either, which is safe only because a count above zero implies that both hold something. That is correct today, but a reader has to work it out from three methods.

WalkOn shows the same strain in another form. It loops over a pair of pointers, one of which may be nullptr, skips the null one, and then compares the address with &list_ to find out which list it has in hand. All of that exists because the undo list is an optional and the list is not. The actual work is the same for both lists: read the entries that remain, count the bytes after a Ctrl-Z if one ended the list, and keep the digest.

I want a small class, UndoInStep, that wraps the reference to the optional undo list and owns the place where it ended and the count. EntryPass keeps a member named undo_, now of that type. The class answers the questions the pass really asks: whether an undo list is given, which entry stands beside this one, and whether the undo list ended too early. The rule about when the count may rise then sits within a few lines of the data it governs.

Two pieces of work are common to both lists, so they belong to neither class. NextEntry, today a private method of EntryPass, becomes a free function that takes the SetSums pointer as a parameter. The body of the WalkOn loop becomes WalkToEnd, which handles one list. EntryPass calls it for the list, and UndoInStep calls it for the undo list if there is one, so the null pointer and the address comparison have no further purpose.

An alternative is to fold this state into ListUnderCheck, next to the count of bytes after the Ctrl-Z. I decide against it because that struct describes either list, and the main list never ends before itself. An ended_at there would be a field with meaning for only one of its two uses. Another alternative is to split JudgeEntries into more private methods of EntryPass, but that would shorten the loop and leave all three members shared by the whole class.

I also leave the opening of the undo list outside the class. UndoInStep takes the same optional reference that the EntryPass constructor already receives, so the constructor needs no change and undo_(undo) still initialises the member. The SetSums pointer is handed over in each call instead of being stored a second time. EntryPass remains the one holder of it, and the undo side cannot drift to a different answer about whether the set is verified.

The order of reads has to survive, because a failed read surfaces at the point where it happens and, in a verified set, each list's reads feed its digest. In the loop, the list's entry is still read first and the undo list's entry directly after it, before CheckEntry runs. In WalkOn, the list is still read to its end and its digest kept before the undo list is touched. Once the undo list has ended, EntryBeside returns without asking the walk again, as the present condition on undo_ended_at_ does.

The counting condition changes its form, so I check it closely. Today the count rises if an undo list is given, there is no undo entry for this entry, and the verdict moves bytes. NoteTold asks only whether ended_at_ is set and whether the verdict moves bytes. These agree: with an undo list given, a missing undo entry means that ended_at_ was set either just now or earlier, and without an undo list ended_at_ is never set. The call stays in the same place, directly after the tally, so each judged entry is still considered once.

As an example, take a list with three entries whose offset lines are lines 2, 4 and 6, and an undo list fix.undo.txt with a single entry. Suppose that the verdicts are Applied, Differs and Missing. Under the present lines the undo list gives its entry for line 2, undo_ended_at_ becomes 4 at the second entry, and told_without_undo_ ends at 1, since Missing moves no bytes. Conclude sets undo_list_short and writes "fix.undo.txt: ends before line 4 of the list; 1 entry after it told without it, so the version cannot be promised".

With UndoInStep the same input takes the same path. EntryBeside returns the undo entry for line 2, sets ended_at_ to 4 on the second call and returns none at once on the third. NoteTold counts the Differs entry and ignores the Missing one. WriteShortLine writes the identical text and returns true, which Conclude stores in undo_list_short. If the second verdict were also Missing, the count would stay at 0, no line would appear, and the flag would be false, which is also the value CheckFindings starts with.

Without an undo list, IsGiven is false and EntryBeside returns none without recording an end. CheckEntry therefore receives the same pair as today: no undo list given, and no entry. NoteTold then has no end to look at, WalkOn on the undo side does nothing, and WriteShortLine returns false. That keeps the case of no undo list distinct from the case of an undo list that has run out, which the present code separates by testing undo_ on its own.

Nothing changes for callers. RunCheck is called from the program's main function and from a second one used for the end-to-end tests, and both pass the arguments and take the exit status through RunCompanion. Neither can see these classes, because everything here lives in the unnamed namespace. The only things that can go wrong are a changed line of output, a changed order of reads, or a changed finding, so those are what I compare when I go through the new lines.

Tests should pin the places where the moved state matters. One case is an undo list that ends before an entry with verdict Differs, where the line names the first unpaired entry and the count. A second is an undo list that ends only before Missing entries, where no such line appears. A third verifies a set whose undo list is longer than the judged part, so that the walk to the end still covers every name and the whole digest. Existing end-to-end tests probably cover some of this already, which I still have to check.

@@ -222,6 +222,67 @@
   std::vector<size_t> ends_;
 };
 
+// A list's next entry; its data file's name noted where the set is verified (`sums` given).
+std::optional<ListEntry> NextEntry(ListUnderCheck& list, SetSums* sums, bool undo_list) {
+  std::optional<ListEntry> entry =
+      AboutFile(list.name, "cannot read it", [&] { return list.walk.Next(); });
+  if (entry && sums != nullptr && !entry->data_file_name.empty()) {
+    sums->NoteNamed(entry->data_file_name, undo_list);
+  }
+  return entry;
+}
+
+// Reads a list of a verified set on to its end, the bytes after a Ctrl-Z included, and keeps its
+// digest.
+void WalkToEnd(ListUnderCheck& list, SetSums& sums, bool undo_list) {
+  while (NextEntry(list, &sums, undo_list)) {
+  }
+  if (list.walk.CtrlZLine()) BytesAfterCtrlZ(list);
+  sums.Digests().Keep(list.name, list.digest->Finish());
+}
+
+// The undo list, where one was given, walked in step with the list: one entry for each of the
+// list's until it ends, then how many entries that move bytes were told without it.
+class UndoInStep {
+ public:
+  explicit UndoInStep(std::optional<ListUnderCheck>& undo) : undo_(undo) {}
+
+  bool IsGiven() const { return undo_.has_value(); }
+
+  // The undo list's entry at the place of the list's `entry`, asked for once for each entry in
+  // the list's order; none without an undo list or once it has ended.
+  std::optional<ListEntry> EntryBeside(const ListEntry& entry, SetSums* sums) {
+    if (!undo_ || ended_at_) return std::nullopt;
+    std::optional<ListEntry> undo_entry = NextEntry(*undo_, sums, true);
+    if (!undo_entry) ended_at_ = entry.line;
+    return undo_entry;
+  }
+
+  // The verdict on the entry that EntryBeside was last asked about.
+  void NoteTold(Verdict verdict) {
+    if (ended_at_ && MovesBytes(verdict)) ++told_without_;
+  }
+
+  // Where the set is verified: reads the undo list, if given, on to its end.
+  void WalkOn(SetSums& sums) {
+    if (undo_) WalkToEnd(*undo_, sums, true);
+  }
+
+  // Whether the undo list ended before an entry that moves bytes; says so where it did.
+  bool WriteShortLine() const {
+    if (told_without_ == 0) return false;
+    WriteMessage(undo_->name + ": ends before line " + std::to_string(*ended_at_) +
+                 " of the list; " + CountOf(told_without_, "entry", "entries") +
+                 " after it told without it, so the version cannot be promised");
+    return true;
+  }
+
+ private:
+  std::optional<ListUnderCheck>& undo_;
+  std::optional<int64_t> ended_at_;  // the line of the list's first entry that it has none for
+  int64_t told_without_ = 0;         // stays 0 until ended_at_ is set
+};
+
 // One pass over the list, and the undo list beside it, that judges each entry that the run
 // reaches, in its order, from the target as the entries before it would leave it. Where the set
 // is verified, the same pass takes the digests of the files it reads and the names the lists
@@ -245,16 +306,12 @@
   // The entry lines, one for each entry that the run reaches. A failure to read the target is
   // raised at once, or, where the set is verified, once the lines are released.
   void JudgeEntries() {
-    while (const std::optional<ListEntry> entry = NextEntry(list_, false)) {
-      std::optional<ListEntry> undo_entry;
-      if (undo_ && !undo_ended_at_) {
-        undo_entry = NextEntry(*undo_, true);
-        if (!undo_entry) undo_ended_at_ = entry->line;
-      }
+    while (const std::optional<ListEntry> entry = NextEntry(list_, sums_, false)) {
+      const std::optional<ListEntry> undo_entry = undo_.EntryBeside(*entry, sums_);
       EntryFinding finding;
       try {
         finding = AboutFile(target_name_, "cannot read it", [&] {
-          return CheckEntry(*entry, simulated_, target_.Size(), {undo_.has_value(), undo_entry},
+          return CheckEntry(*entry, simulated_, target_.Size(), {undo_.IsGiven(), undo_entry},
                             holds_, sums_ == nullptr ? nullptr : &sums_->Digests());
         });
       } catch (...) {
@@ -264,7 +321,7 @@
       }
       lines_.Write(EntryLine(*entry, finding));
       findings_.tally.Count(finding.verdict, finding.paired);
-      if (undo_ && !undo_entry && MovesBytes(finding.verdict)) ++told_without_undo_;
+      undo_.NoteTold(finding.verdict);
       if (finding.verdict != Verdict::NotANumber && finding.verdict != Verdict::Negative &&
           finding.verdict != Verdict::Unreadable) {
         advice_.Note(entry->data_file_name, finding.verdict == Verdict::Missing);
@@ -281,14 +338,8 @@
   // Where the set is verified: reads both lists on to their ends, for the names of the files that
   // no entry judged and for their own digests.
   void WalkOn() {
-    for (ListUnderCheck* list : {&list_, undo_ ? &*undo_ : nullptr}) {
-      if (list == nullptr) continue;
-      const bool undo_list = list != &list_;
-      while (NextEntry(*list, undo_list)) {
-      }
-      if (list->walk.CtrlZLine()) BytesAfterCtrlZ(*list);
-      sums_->Digests().Keep(list->name, list->digest->Finish());
-    }
+    WalkToEnd(list_, *sums_, false);
+    undo_.WalkOn(*sums_);
   }
 
   // Writes the held lines; raises a failure that the judging postponed.
@@ -304,29 +355,14 @@
       findings_.ends_changed =
           AboutFile(target_name_, "cannot read it", [&] { return simulated_.EndsChanged(); });
     }
-    if (told_without_undo_ > 0) {
-      findings_.undo_list_short = true;
-      WriteMessage(undo_->name + ": ends before line " + std::to_string(*undo_ended_at_) +
-                   " of the list; " + CountOf(told_without_undo_, "entry", "entries") +
-                   " after it told without it, so the version cannot be promised");
-    }
+    findings_.undo_list_short = undo_.WriteShortLine();
     if (const std::optional<std::string> line = advice_.Advice()) WriteMessage(*line);
     return findings_;
   }
 
  private:
-  // The list's next entry; its data file's name noted where the set is verified.
-  std::optional<ListEntry> NextEntry(ListUnderCheck& list, bool undo_list) {
-    std::optional<ListEntry> entry =
-        AboutFile(list.name, "cannot read it", [&] { return list.walk.Next(); });
-    if (entry && sums_ != nullptr && !entry->data_file_name.empty()) {
-      sums_->NoteNamed(entry->data_file_name, undo_list);
-    }
-    return entry;
-  }
-
   ListUnderCheck& list_;
-  std::optional<ListUnderCheck>& undo_;
+  UndoInStep undo_;
   BinaryFile& target_;
   const std::string& target_name_;
   SetSums* sums_;
@@ -335,8 +371,6 @@
   RunHolds holds_;
   HeldLines lines_;
   CheckFindings findings_;
-  std::optional<int64_t> undo_ended_at_;
-  int64_t told_without_undo_ = 0;
   bool run_ends_early_ = false;
   std::exception_ptr judge_failure_;
 };
